The keyboard tests cover F10 during a wait, but no case lets a poll meet one. A program that polls could lose an armed F10, or be handed an unarmed one later, and the tests would still pass. Please cover F10 met while polling, with the trap armed and unarmed, including that a caught one also ends a wait that F10 abandons. Please also check that a dropped F10 is not taken at the next step, that the trap still works afterwards, and that dropping leaves an F10 that has not been read yet.

The opening comment of the tests says that F10 counts only after `ArmF10`, and that one met during an ordinary wait stays pending until it is taken or dropped. It says nothing about a poll. Yet `PollKey` reads the same backend, and a backend may hand it `key::F10` just as it may hand it a letter. The keyboard has to turn that code into the trap flag on this route too, and none of the tests puts an F10 in front of a poll.

This gap matters because a poll gives its caller very little to go on. `PollKey` returns 0 when no key is pending, and an F10 also reads as 0 once it has been turned into the flag. If the keyboard swallowed an armed F10 during a poll, the caller would see the same 0 as before, and the loss would show only later, when `TakeF10` returns false. A check on the poll's return value is therefore not enough, so each case has to go on and ask the trap.

Take an armed keyboard and a script that holds just `key::F10`. `PollKey` should return 0, the first `TakeF10` should return true and the second should return false. Today no test runs this sequence, so a keyboard that answered false to the first `TakeF10` would go unnoticed. With the new case that answer fails. For the unarmed keyboard the same poll also returns 0, but calling `ArmF10` afterwards and then `TakeF10` has to give false, because the F10 was dropped when it was read.

There is a trap in the test itself. `TakeF10` also looks at the keys typed meanwhile, and the headless backend answers it from an F10 at the head of the script. If the poll left the F10 in the script, a later `TakeF10` could still return true, and the test would pass for the wrong reason. I therefore check that `KeysLeft` is 0 straight after the poll. From then on a true answer can come only from the pending flag. Four cases need exactly these steps, so I put them in a small fixture function, `PollOverF10`, next to `Script`. It relies on the script being empty beforehand, which holds in each of the four.

I keep an F10 alone in the polled script on purpose. With `key::F10` followed by `'A'`, a single `PollKey` might return 0 for the F10 or go straight on to `'A'`. The header describes both the next typed key and an F10 that reads as 0, and I do not want a test to settle that detail by accident. With nothing behind the F10, 0 is the right answer under either reading.

`WaitKeyOrF10` needs its own case, since it is the other consumer of the flag. After a poll has caught the F10, I type `'1'` and wait twice. The first wait should return `key::F10` and the second `'1'`. That pins down both that the pending F10 comes before a key already in the script, and that returning it clears the flag without using up the key.

Dropping deserves the same care with `TakeF10` as the consumer. `DropPendingF10` clears only the pending flag, so after a caught F10 is dropped `TakeF10` must return false, while a fresh F10 must still give true because the trap stays armed. The opposite order matters as well: if the F10 is still in the script when `DropPendingF10` is called, it has not been caught yet, and the following `TakeF10` must return true. A version that cleared typed keys too, or disarmed the trap, would fail one of these two cases.

I considered adding these checks to `AnArmedF10EndsAWaitThatItAbandons`, but that test already carries its armed state from one script to the next. Separate cases start from a fresh keyboard, and a failure names the rule that broke. Apart from the new cases and the helper, only the opening comment changes, so that it mentions the poll beside the ordinary wait.

@@ -3,7 +3,8 @@
  * what is shown and what becomes of F10. Keys put in with Type come out in order through the
  * waiting, polling and line-input calls. The console and the keyboard work on one surface, so
  * echoed text can be read back from the console. F10 goes its own way: it counts only after
- * ArmF10, and one met during an ordinary wait stays pending until it is taken or dropped.
+ * ArmF10, and one met during an ordinary wait or a poll stays pending until it is taken or
+ * dropped.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 protected:
     void Script(std::vector<int> keys) {
         for (int k : keys) backend.Type(k);
+    }
+    // Types an F10 and polls over it: it reads as no key. The script is empty afterwards, so an
+    // F10 reported later can only come from the trap.
+    void PollOverF10() {
+        Script({key::F10});
+        EXPECT_EQ(keyboard.PollKey(), 0);
+        EXPECT_EQ(backend.KeysLeft(), 0u);
     }
     // The order of declaration matters: console is built from surface and glyphs, and keyboard
     // from backend, surface and console, so each has to follow what it is built from.
@@ -64,6 +72,13 @@
     EXPECT_FALSE(keyboard.TakeF10());
 }
 
+TEST_F(KeyboardTest, AnUnarmedF10IsDroppedByAPoll) {
+    PollOverF10();
+    // Arming the trap afterwards does not bring the dropped F10 back.
+    keyboard.ArmF10();
+    EXPECT_FALSE(keyboard.TakeF10());
+}
+
 TEST_F(KeyboardTest, AnArmedF10IsTakenBetweenStepsOnce) {
     keyboard.ArmF10();
     Script({key::F10, key::Enter});
@@ -76,6 +91,39 @@
     keyboard.ArmF10();
     Script({key::F10, '2'});
     EXPECT_EQ(keyboard.WaitKey(), '2');
+    EXPECT_TRUE(keyboard.TakeF10());
+}
+
+TEST_F(KeyboardTest, AnF10MetByAPollIsKeptForTheNextStep) {
+    keyboard.ArmF10();
+    PollOverF10();
+    EXPECT_TRUE(keyboard.TakeF10());
+    EXPECT_FALSE(keyboard.TakeF10());
+}
+
+TEST_F(KeyboardTest, AnF10MetByAPollEndsTheNextWaitThatItAbandons) {
+    keyboard.ArmF10();
+    PollOverF10();
+    Script({'1'});
+    // The pending F10 comes before the key, and the key is still there for the wait after it.
+    EXPECT_EQ(keyboard.WaitKeyOrF10(), key::F10);
+    EXPECT_EQ(keyboard.WaitKeyOrF10(), '1');
+}
+
+TEST_F(KeyboardTest, ADroppedF10IsNotTakenAtTheNextStep) {
+    keyboard.ArmF10();
+    PollOverF10();
+    keyboard.DropPendingF10();
+    EXPECT_FALSE(keyboard.TakeF10());
+    // Dropping does not disarm the trap: the next F10 counts again.
+    Script({key::F10});
+    EXPECT_TRUE(keyboard.TakeF10());
+}
+
+TEST_F(KeyboardTest, DroppingLeavesAnF10NotYetRead) {
+    keyboard.ArmF10();
+    Script({key::F10});
+    keyboard.DropPendingF10();
     EXPECT_TRUE(keyboard.TakeF10());
 }
 
